The disk serial is meant to come from the disk that holds the root filesystem, but on common setups that disk is not identified. With root on LVM, LUKS or md RAID, the search stops at the virtual device. With root on a plain NVMe partition, no root disk is recognised. Both cases fall back to the first disk in name order with a serial, which may be the wrong disk. Please make the lookup reach the physical disk in these setups. On affected multi-disk machines the reported serial will change; the fallback stays for when the root lookup yields nothing.

The disk serial has two sources. `compute_disk_serial` asks `root_disk` for the name of the disk behind "/", takes its serial if there is one, and otherwise walks /sys/block in name order and takes the first serial it meets. The fallback is a reasonable last resort, but it knows nothing about where the root filesystem lives. Whenever `root_disk` gives no useful name, a machine with several disks can therefore report the serial of an unrelated one.

There are two separate ways to end up there. The first is a stacked root device. With root on LVM or LUKS, `stat` reports the device-mapper number, and the link under /sys/dev/block ends in something like "devices/virtual/block/dm-0". The text after "/block/" is "dm-0", so that is the name handed to `serial_of`. A mapped device normally has no hardware serial of its own, so the result is probably empty and the fallback runs. An md array behaves the same way with "md0".

The second way is NVMe. `root_disk` relies on the link target containing "/block/", and the kernel places NVMe namespaces directly below their controller, without a directory of that name. For a root partition numbered 259:2 the target looks like ".../nvme/nvme0/nvme0n1/nvme0n1p2". The `find` call returns `npos`, and the function returns an empty string although the disk name stands right there in the path.

For stacked devices sysfs already holds the answer: each block device has a "slaves" directory with one link per device directly beneath it. I can try the device's own serial first and, if that is empty, follow those links recursively until a serial turns up. Asking the device itself first matters for compatibility, because a root device that yields a serial today keeps yielding the same one. Recursion is needed because layers combine, for example LVM on LUKS on a partition, and it ends because block devices cannot be stacked in a circle.

The slave links name partitions as often as disks, so I need the same partition-to-disk step that `root_disk` performs on its link. The present text search cannot serve both. It fails for NVMe, and a link from one mapped device to another can be as short as "../../dm-1", which has no "/block/" in it either. Resolving the link with `realpath` gives a full sysfs directory in every case. A partition's directory has a "partition" attribute and sits inside the directory of its disk, so when that attribute can be read I drop the last path component, and then I take the final name. This does not depend on the bus or on naming patterns such as a trailing "p2".

Take a machine with data on sda and an LVM root on sdb3, where both disks have serials. Today `root_disk` gives "dm-0", the mapped device probably has no serial, and the walk over /sys/block reaches sda first, so sda's serial is reported. With the new lookup, the slaves directory of dm-0 holds "sdb3", which resolves to ".../block/sdb/sdb3". That directory has a "partition" attribute, so the name becomes "sdb" and sdb's serial is returned.

Now take two NVMe disks with root on nvme1n1p2. Today the name is empty and the walk normally settles on nvme0n1. Afterwards the partition resolves to "nvme1n1" and its own serial is used. An ordinary root on sda1 still gives "sda", and a filesystem directly on a whole disk gives that disk's name, because no "partition" attribute is found there.

An array usually has several members, so the order of the slaves matters. `readdir` order is not something to rely on, and the fallback already sorts for that reason. I want one helper that lists a directory in name order, skips names starting with a dot and returns an empty list if the directory cannot be opened. Both searches can use it. A mirror on sda1 and sdb1 then tries sda first and moves on to sdb only if sda has no serial. When /sys/block cannot be opened, the fallback loop simply has nothing to visit and the result is still empty.

I considered letting the fallback look through slaves as well, but that would be wrong. Names like "dm-0" sort before "sda", so an unrelated mapped volume could decide the pick on machines where the fallback is still needed. The walk therefore keeps calling `serial_of` on each name and keeps skipping loop and ram devices. If a link cannot be resolved, the disk name is empty, the sysfs paths built from it do not exist, and the search goes on to the next slave.

The value does change on the affected multi-disk machines, and `app/shell/hutil.cpp` passes `disk_serial()` straight on as a string, so the change reaches its users. The existing test of two calls returning the same reference is unaffected. Since the sysfs paths are fixed, a test of the new lookup probably needs a machine or container with a known layout. It should pin down that an LVM root and an NVMe root each report the serial of the disk underneath, with a second disk present whose name sorts earlier.

@@ -2,8 +2,9 @@
  * Derives two machine identifiers, a processor id and a disk serial, from CPUID, /etc/machine-id,
  * sysfs and the udev database. Each public accessor computes its value once into a function-local
  * static, so later calls return a reference to the same string. A failure stays cached as an empty
- * string. The disk serial comes first from the disk that holds the root filesystem, and otherwise
- * from the first other block device, in name order, that has one.
+ * string. The disk serial comes first from the disk that holds the root filesystem, looking through
+ * device-mapper and md devices to the disks beneath them, and otherwise from the first other block
+ * device, in name order, that has one.
  */
 #include "platform/machineid.h"
 
@@ -13,11 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +48,22 @@
     if (in)
         std::getline(in, line);
     return trim(line);
+}
+
+// The names in a directory, sorted, without those that start with a dot. A directory that cannot be
+// opened gives an empty list.
+std::vector<std::string> sorted_entries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string compute_processor_id()
@@ -98,6 +115,37 @@
     return std::string();
 }
 
+// The whole-disk sysfs name of the block device that a sysfs link points to, or "".
+std::string whole_disk_at(const std::string& link)
+{
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string dir(resolved);
+    std::free(resolved);
+    // A partition has a "partition" attribute and lies inside the directory of its disk, so both
+    // ".../block/sda/sda1" and ".../block/sda" give "sda".
+    if (!read_first_line(dir + "/partition").empty())
+        dir.resize(dir.rfind('/'));
+    return dir.substr(dir.rfind('/') + 1);
+}
+
+// The serial of a block device or, when it has none, the first one found among the devices it is
+// built on, such as the disks under an LVM, LUKS or md device.
+std::string serial_through_slaves(const std::string& disk)
+{
+    std::string serial = serial_of(disk);
+    if (!serial.empty())
+        return serial;
+    const std::string slaves = "/sys/block/" + disk + "/slaves";
+    for (const std::string& name : sorted_entries(slaves)) {
+        serial = serial_through_slaves(whole_disk_at(slaves + "/" + name));
+        if (!serial.empty())
+            break;
+    }
+    return serial;
+}
+
 // The whole-disk sysfs name of the device that holds "/", or "".
 std::string root_disk()
 {
@@ -108,42 +156,21 @@
     // The /sys/dev/block entry for the root device number links into the sysfs tree. For 8:1, for
     // example, the link target ends in ".../block/sda/sda1".
     link << "/sys/dev/block/" << major(st.st_dev) << ":" << minor(st.st_dev);
-    char buf[4096];
-    const ssize_t n = ::readlink(link.str().c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return std::string();
-    std::string target(buf, static_cast<size_t>(n));
-    // ".../block/sda/sda1" for a partition, ".../block/sda" for a whole disk.
-    const size_t pos = target.find("/block/");
-    if (pos == std::string::npos)
-        return std::string();
-    // Skips the 7 characters of "/block/" and keeps the next path component, so both
-    // ".../block/sda/sda1" and ".../block/sda" give "sda".
-    std::string rest = target.substr(pos + 7);
-    return rest.substr(0, rest.find('/'));
+    return whole_disk_at(link.str());
 }
 
 std::string compute_disk_serial()
 {
     const std::string root = root_disk();
     if (!root.empty()) {
-        const std::string s = serial_of(root);
+        const std::string s = serial_through_slaves(root);
         if (!s.empty())
             return s;
     }
-    DIR* dir = ::opendir("/sys/block");
-    if (!dir)
-        return std::string();
     std::string found;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    ::closedir(dir);
     // Sorting makes the pick independent of readdir order, so the same disk wins on each run. Loop
     // and ram devices are skipped.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    for (const std::string& n : sorted_entries("/sys/block")) {
         if (n.compare(0, 4, "loop") == 0 || n.compare(0, 3, "ram") == 0)
             continue;
         found = serial_of(n);
